Each of the three tabs keeps a chosen cargo of its own, but the officer sees only the one of the tab in front. To check the others he has to switch tabs. A letter key also picks in the first tab while another tab is in front, so that choice can change unseen.

When the mouse rests on a tab, a tool tip should name what is chosen there: the cargo, product or oil. If nothing is chosen yet, it should say so. Pointing at a tab must not build its page or open its database.

The tab strip holds three pages, and each page stands on its own choice. The `addTab` calls give every tab a page and a fixed label such as "JO TANKERS", and nothing more. The strip therefore says which guide a tab belongs to, but not which cargo that guide is standing on.

The need is sharpest for the first tab. `LetterJump` is created with a callback that always picks there, whatever tab is in front. An officer reading the second tab can press a letter key and move the first tab to another cargo without any sign of it on the strip. To find out, he has to bring the first tab forward and then go back.

I considered putting the cargo name into the tab label itself. That would make the tabs change width with every choice and would alter captions that other code or tests may rely on. The status bar is no better, because its messages are temporary and report what an action did. A tool tip leaves the normal picture of the window alone and appears when the officer asks about one tab.

The obvious way to do that is `QTabWidget::setTabToolTip`, refreshed on every choice. It would need a reliable change notification from all three tabs, and two of them do not exist until their page is first needed. A forgotten connection would leave a tip naming the wrong cargo, which is worse than having no tip. I prefer to compute the text at the moment Qt asks for it, so that each new tip starts from the current choice.

Qt asks by sending a `QEvent::ToolTip` to the tab bar. A small `QObject` with an event filter can answer it, and it fits in the anonymous namespace of this source file. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. I make the tab bar its parent, which ties its lifetime to the bar. The filter turns the position into an index and asks a callback for the text, so it knows nothing about cargoes.

The important trap is the lazy pages. Asking the main window for the choice of the second or third tab builds that tab if it was not built before, and building it opens a database. Merely moving the mouse over the strip must not cause that, nor the error box that could follow if the file cannot be opened. The callback therefore checks `LazyPage::isBuilt()` first. A page that is not built has had no chance to receive a choice, so an empty name is the correct answer for it. The first tab is not a `LazyPage`, so the `qobject_cast` gives null and its choice is read directly.

The wording should follow what each tab lists: the first has cargoes, the second products and the third oils. I keep the two texts for each tab in a small table in the order of `Advisers::Tab`, marked for translation in the context of `FrmTabClean`. The callback indexes that table with the tab index and also casts the index to `Tab`. That makes it one more place that depends on the order of the `addTab` calls, so the comment above those calls has to mention the tool tips too.

Suppose ACETONE is chosen in the first tab and the second tab has never been opened. At present, resting the mouse on either tab gives only what the `addTab` calls supply, which is no tool tip. With the new code the first tab shows "Chosen cargo:" with ACETONE on the line below. The second shows "No product chosen yet", and its page is still not built afterwards. If the officer then opens the second tab and picks TOLUENE there, its next tip reads "Chosen product:" followed by TOLUENE.

The line break between heading and name has a purpose beyond layout. `QToolTip` treats a text as rich text when it finds something like a tag before the first line break. Names come from a database, and one containing angle brackets could otherwise be taken for markup. With the fixed heading alone on the first line, the name is shown exactly as stored. Escaping the name would also work, but it would mean turning every tip into HTML and would make the text harder to check.

There are a few smaller cases. On the empty part of the strip `tabAt` returns -1, and the filter then leaves the event to the normal handling. Passing `tabRect(index)` to `QToolTip::showText` makes the tip close when the mouse leaves that tab, so the text of one tab does not linger over its neighbour. A tip that is already open keeps its text until it closes, even if a letter key changes the choice meanwhile. I accept that, because a tip is short-lived and the next one is computed afresh.

Nothing changes for code that uses the main window: its public functions are untouched, and so are the tab labels. The only new dependencies are `QHelpEvent` and `QToolTip` from the Qt modules already in use, and two standard headers. One assumption still has to be checked: that the name in `currentCargo` stays empty until the first choice in a built tab. It probably does, since the overview needs the same distinction to ask for a cargo first.

A test should send a `QHelpEvent` to the centre of each `tabRect` and read `QToolTip::text()`. It should cover the first tab before and after a pick, and a pick there while another tab is in front. The most valuable check is on a freshly loaded window: after a tip on the second and third tabs, neither `JoTab` nor `HenkelTab` may be found among the window's children. A name such as "A <b>B</b>" would pin down the plain-text display, and a position beyond the last tab should produce no tip from the filter.

@@ -5,7 +5,8 @@
  * tables of tab, window, cargo and help entries. Windows are opened by name through
  * WindowRegistry, whose factories are added in the constructor. load must follow construction: it
  * opens the data, checks the other databases and sets the starting menu states, because switching
- * tabs only reports later changes.
+ * tabs only reports later changes. Resting the mouse on a tab tells what is chosen there, without
+ * building its page.
  */
 #include "app/FrmTabClean.h"
 
@@ -50,6 +51,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -57,7 +59,11 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -160,6 +166,57 @@
 // The entries that are enabled only while the operator tab is in front.
 const char* const OperatorEntries[]{"mnuCleaning", "mnuTemp", "mnuAdd", "mnuPersonal", "mnuHazard"};
 
+// What the tool tip of a tab says: the line above the chosen name, or the whole text before the
+// first choice.
+struct TabTip {
+    const char* chosen;
+    const char* none;
+};
+
+// In the order of Advisers::Tab; each tab is named by what its list holds.
+const TabTip TabTips[]{
+    {QT_TRANSLATE_NOOP("FrmTabClean", "Chosen cargo:"),
+     QT_TRANSLATE_NOOP("FrmTabClean", "No cargo chosen yet")},
+    {QT_TRANSLATE_NOOP("FrmTabClean", "Chosen product:"),
+     QT_TRANSLATE_NOOP("FrmTabClean", "No product chosen yet")},
+    {QT_TRANSLATE_NOOP("FrmTabClean", "Chosen oil:"),
+     QT_TRANSLATE_NOOP("FrmTabClean", "No oil chosen yet")},
+};
+
+// Shows the tool tips of a tab bar with a text made at the moment the mouse rests on a tab, so that
+// no tip has to be kept up to date. The tab bar owns it.
+class TabTipFilter : public QObject {
+public:
+    using Text = std::function<QString(int index)>;
+
+    TabTipFilter(QTabBar* bar, Text text)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_text(std::move(text))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_bar->tabAt(help->pos());
+        // Beside the tabs there is nothing to tell.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the mouse leaves this tab.
+        QToolTip::showText(help->globalPos(), m_text(index), m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    Text m_text;
+};
+
 } // namespace
 
 // The LazyPage lambdas capture this and run only when a page is first needed. The search's Finder
@@ -183,8 +240,8 @@
     showDataFolder();
 
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    // Tabs must be added in the order of Advisers::Tab, since tabInFront, bringToFront and
-    // tabChanged cast between index and enum.
+    // Tabs must be added in the order of Advisers::Tab, since tabInFront, bringToFront, tabChanged
+    // and the tool tips of the tabs cast between index and enum.
     m_tabs->addTab(m_tavro, QStringLiteral("  TAVRO"));
     m_tabs->addTab(m_joPage, QStringLiteral("JO TANKERS"));
     m_tabs->addTab(m_henkelPage, QStringLiteral(" HENKEL / CHEMTEC"));
@@ -216,6 +273,19 @@
     connect(m_tavro, &TavroTab::overviewClicked, this, [this] { openOverviewOf(Tab::Tavro); });
     // Letter jumps always pick in the first tab, whatever tab is in front.
     new LetterJump(this, [this](const QString& cargo) { pick(Tab::Tavro, cargo); });
+    // Each tab keeps a choice of its own; the tips tell those of the tabs behind as well.
+    new TabTipFilter(m_tabs->tabBar(), [this](int index) -> QString {
+        const TabTip& tip = TabTips[index];
+        // Nothing can be chosen in a page that is not built yet, and asking for its choice would
+        // build it and open its database.
+        const auto* page = qobject_cast<const LazyPage*>(m_tabs->widget(index));
+        const bool unbuilt = page && !page->isBuilt();
+        const QString name = unbuilt ? QString() : currentCargo(static_cast<Tab>(index)).name;
+        if (name.isEmpty())
+            return tr(tip.none);
+        // Qt looks for markup only before the first line break, so the name shows as it is stored.
+        return tr(tip.chosen) + QLatin1Char('\n') + name;
+    });
     new MenuShortcutsFirst(this);
     // Each name maps to a factory the registry runs to make that window; open, unload and the menu
     // tables use these names.
